When the user leaves a custom export size on, closes the options with OK and opens another video, the size list still starts with the previous video's own size at the next showing. Switching the custom size off then exports the new video at the old video's dimensions.

The first size offered should be the current video's own size at every showing. A custom size in force should stay selected, even if it was the earlier video's own size and is otherwise not in the list. A leftover without real dimensions, such as 0x0, should give way to the current video's size.

The size box has a fixed layout: its first item is the video's own size and the standard sizes follow. `Check1` decides whether the user may pick from it. When `Check1` is switched off, `Check1_Click` disables the box and selects item 0, and `outputSize` parses whatever text is current. So item 0 has to describe the video that is about to be exported.

`Form_Activate` guarantees that only half of the time. It clears and refills the list inside `if (!Check1->isChecked())`, so with a custom size on, the list is left exactly as it was at an earlier showing. The comment there gives the reason: the user's size should survive. That goal is sound, but skipping the whole rebuild also preserves item 0, which belongs to the video and not to the user.

Take a first video of 1920x1080. The user switches the custom size on, picks 640x480, which is item 3, and presses OK. OK and Cancel only hide the window, so the widgets keep this state. The next video is 720x576. At the next showing the present code skips the rebuild, and item 0 still says 1920x1080. If the user now switches `Check1` off, the handler selects item 0 and `outputSize` returns 1920x1080 for a 720x576 video. Nothing warns the user except the text in a disabled box.

The cure is to rebuild the list at every showing and treat the user's selection separately. `Form_Activate` notes the current text and index, refills the list around the size that the `videoSize` hook reports, and reselects the noted size if `Check1` is on. In the example, item 0 becomes 720x576 and item 3 is selected again as 640x480. Switching `Check1` off then gives 720x576.

A smaller alternative would be to overwrite the text of item 0 and leave the rest alone. That fails when the user's custom size is item 0 itself. Somebody who switches the custom size on with 1920x1080 selected has that size in force, and today it survives the next showing. Overwriting the text would silently turn the choice into 720x576. I want to correct the reference to the video without changing a size that the user has fixed, so the noted text has to be the authority.

Once the list is rebuilt for the second video, 1920x1080 is neither its own size nor a standard one, so there is no item to select. In that case I append it at the end and select it there. The position matters: `Command1_Click` selects item 5 and expects 320x240, which holds only while the own size is item 0 and the standard sizes directly follow it. An extra item behind them shifts nothing. Because every showing starts by clearing the list, at most one such leftover exists at a time, and it disappears at the next showing after the user has moved to another size.

Looking the size up by text alone has a small flaw. A video of 640x480 puts the same text at item 0 and at item 3, and `findText` returns the first match. A user who had picked item 3 would see the selection jump to item 0 although nothing had changed. So I first test whether the noted position still carries the noted text, and search only if it does not. Both items give the same dimensions, but leaving the selection where it was is the least surprising result.

Two leftovers should not be carried over. If `Check1` is switched on while the list is still empty, the noted text is empty. Today such a list stays empty at the showing, because the rebuild is skipped. The other is 0x0, the size used when the `videoSize` hook is unset; keeping it for a real video would request an export without any area. `parseSizeItem` followed by `isEmpty()` catches both, since text without an "x" gives an invalid size. The selection then remains on item 0, where the refill has put it.

The enabled state of the box can follow `Check1` directly. With the custom size off this is the same `setEnabled(false)` as before. With it on, `Check1_Click` has already enabled the box when the check mark was set, so passing true only confirms it. For a window without a custom size, the list contents, the order and the selected first item also come out as they do today.

I put the refill and the reselection in two file-local functions next to `kStandardSizes`, because they depend on that array's order and need nothing from the window but the combo box. That also keeps the class declaration as it is. The comments that explain positions need to mention the possible last item, and the one in `Check1_Click` can now state why its first item is reliable.

Readers of the result need no change. The lesson code, for instance, takes `outputSize()` from the shared instance, and that function still parses the selected text, wherever in the list it stands. A kept size is an ordinary item of the form that `parseSizeItem` already understands.

A test should set the `videoSize` hook to 1920x1080, activate, switch `Check1` on, select item 3, change the hook to 720x576 and activate again. It should expect 640x480 from `outputSize()`, 720x576 as the first item, and 720x576 from `outputSize()` after `Check1` is switched off. A second case should leave item 0 selected and expect 1920x1080 to survive as the last item, with 320x240 still at position 5. A third should start from 0x0 with `Check1` on and expect the new video's own size.

@@ -4,7 +4,8 @@
  * program reaches it through the optional functions in host(). The widgets hold the choices:
  * handlers keep them consistent with each other, and the const readers at the end translate them
  * into targets, sizes and rates. Each time the program shows the window, Form_Activate refreshes
- * what depends on the current video and sets the answer to cancelled until OK is pressed.
+ * what depends on the current video, carries a custom size over to it, and sets the answer to
+ * cancelled until OK is pressed.
  */
 #include "export/bmporjpg.h"
 
@@ -74,9 +75,40 @@
 }
 
 // The order matters: the size box puts the video's own size in front, so entry i here is item i +
-// 1 there, and Command1_Click picks its size by that position.
+// 1 there, and Command1_Click picks its size by that position. A custom size kept from an earlier
+// showing may follow as the last item, where it shifts none of these.
 const char* const kStandardSizes[] = {"1280x720", "720x480", "640x480", "640x427", "320x240",
                                       "300x220", "160x120", "80x60"};
+
+// Fills the size box anew: the video's own size, selected, and the standard sizes behind it.
+void fillSizes(QComboBox* box, QSize own)
+{
+    box->clear();
+    box->addItem(QString::number(own.width()) + "x" + QString::number(own.height()));
+    for (const char* size : kStandardSizes)
+        box->addItem(size);
+    box->setCurrentIndex(0);
+}
+
+// Selects in a newly filled size box the custom size that was selected before, at `position`
+// then. A size the list no longer holds, such as the own size of an earlier video, is added at
+// its end.
+void selectKeptSize(QComboBox* box, const QString& size, int position)
+{
+    // Nothing was selected yet, or only the 0x0 of a missing video: the own size stays selected.
+    if (bmporjpg::parseSizeItem(size).isEmpty())
+        return;
+    // The old position is tried first, because a video's own size can equal a standard one and a
+    // search would always find the own size.
+    if (box->itemText(position) != size) {
+        position = box->findText(size);
+        if (position < 0) {
+            box->addItem(size);
+            position = box->count() - 1;
+        }
+    }
+    box->setCurrentIndex(position);
+}
 
 } // namespace
 
@@ -339,18 +371,17 @@
         w->setEnabled(comparison);
     Check1->setEnabled(true);
 
-    // While a custom size is on, the list and its selection are left alone, so the user's size
-    // survives the next showing. Otherwise the list is rebuilt around the current video's size,
-    // 0x0 if the hook is unset.
-    if (!Check1->isChecked()) {
-        const QSize own = h.videoSize ? h.videoSize() : QSize(0, 0);
-        WidthHeight->clear();
-        WidthHeight->addItem(QString::number(own.width()) + "x" + QString::number(own.height()));
-        for (const char* size : kStandardSizes)
-            WidthHeight->addItem(size);
-        WidthHeight->setCurrentIndex(0);
-        WidthHeight->setEnabled(false);
-    }
+    // The list is rebuilt around the current video's size, 0x0 if the hook is unset, even while a
+    // custom size is on: switching that off goes back to the first item, which must not be an
+    // earlier video's size. The custom size is selected again afterwards, so the user's size
+    // survives the next showing.
+    const bool custom = Check1->isChecked();
+    const QString keptSize = WidthHeight->currentText();
+    const int keptPosition = WidthHeight->currentIndex();
+    fillSizes(WidthHeight, h.videoSize ? h.videoSize() : QSize(0, 0));
+    if (custom)
+        selectKeptSize(WidthHeight, keptSize, keptPosition);
+    WidthHeight->setEnabled(custom);
 }
 
 QString bmporjpg::compressionCaption(const QString& wmvProfile, const VideoCapX* writer)
@@ -401,8 +432,9 @@
         WidthHeight->setEnabled(true);
         return;
     }
-    // Back to the first item, the video's own size, as outputSize reads the box whether or not it
-    // is enabled. The list is still empty when Form_Load sets the defaults.
+    // Back to the first item, as outputSize reads the box whether or not it is enabled.
+    // Form_Activate puts the current video's own size there at each showing, also while a custom
+    // size is on. The list is still empty when Form_Load sets the defaults.
     WidthHeight->setEnabled(false);
     if (WidthHeight->count() > 0)
         WidthHeight->setCurrentIndex(0);
@@ -432,6 +464,7 @@
     PictureSequence->setChecked(true);
     BMP->setChecked(true);
     // Item 5 is "320x240": the video's own size is item 0 and the standard sizes follow from 1.
+    // A custom size kept from an earlier showing comes after them and does not move this item.
     // The size box must have been filled by Form_Activate before.
     WidthHeight->setCurrentIndex(5);
     Check1->setChecked(true);
@@ -554,6 +587,7 @@
 
 QSize bmporjpg::outputSize() const
 {
+    // Read from the text, not the position: a kept custom size has no fixed meaning by position.
     return parseSizeItem(WidthHeight->currentText());
 }
 
